In the test for damaged state files, each spoiled report is built as a named copy far from the list that uses it, and the same copy, assign and dump steps recur for nearly every variant. To learn what a case breaks, one must look up its name. Make each replaced value readable in the case list, with less repetition, while the texts tested stay exactly the same.

The test prepares seven spoiled reports, from `wrong_type` to `endless`. Each begins with its own `to_json(sample())`, changes one thing in that copy, and is turned into text by a `.dump()` in the `cases` list further down. Five of the seven changes are plain assignments to one field; `endless` assigns an empty array and fills it in a loop, and `no_view` differs, because it erases a key. The list itself therefore shows names such as `negative.dump()`, and the value that matters, -1 at `insetTop`, stands somewhere else. Adding a variant means writing in two places and inventing a name that is used once.

I want a local lambda, `spoiled`, that takes the field and the bad value, starts from a fresh `to_json(sample())`, assigns, and returns the dumped text. The field is given as a JSON pointer, which nlohmann's `json` supports directly, so one string reaches both an object key and an array element such as `/chrome/top/0/size`. The alternative is to pass a callable that modifies the copy. That would cover the erasure too, but every case would then carry a lambda of its own, which is hardly shorter than the present lines. A lambda inside the test is enough, since the helper only serves this list.

`no_view` keeps its two lines. Assigning null to `/view` would not be the same case: the key would still be there with a wrong type, whereas the test wants it missing. `report_from_json` refuses both, but they are separate reasons. For `endless`, the loop that pushes 100 bands can become the `json` constructor that takes a count and a value. The comment about the bands being well formed and taking 100 of the 860 units stays true, because each band still has size 1.

The texts must not change. For the negative inset, the present lines copy the report, set `["chrome"]["insetTop"]` to the integer -1 and dump it; `spoiled("/chrome/insetTop", -1)` performs the same assignment on the same kind of copy and yields the same string. For `endless`, `["chrome"]["top"]` is today an array of 100 objects with size 1 and colour 0, 0, 0, and `json(100, band)` is that same array. The value parameter is a `const json&`, so "38" remains a string and 1e9 remains a floating-point number, as they are now.

I use `operator[]` with the pointer and not `at`, because it treats a missing object key as the chained brackets do today, by creating it. A pointer written without its leading slash throws when it is parsed, so that slip cannot pass quietly. The order of the cases stays as it is, and no new test is needed: the list still holds the same inputs, and the existing checks on them are what pins the behaviour down. `<string>` and the `json` alias are already in use here, so probably no further include is required.

@@ -74,23 +74,19 @@
     // Every variant starts from a fresh copy of the good report and spoils one thing, so a refusal
     // can be traced to that one change.
     const std::string good = to_json(sample()).dump();
-    json wrong_type = to_json(sample());
-    wrong_type["chrome"]["top"][0]["size"] = "38";
-    json bad_colour = to_json(sample());
-    bad_colour["chrome"]["doc"] = json::array({232, 232});
-    json out_of_range = to_json(sample());
-    out_of_range["chrome"]["left"][0]["colour"] = json::array({0, 0, 256});
-    json negative = to_json(sample());
-    negative["chrome"]["insetTop"] = -1;
+    // The text of the good report with the value at one JSON pointer replaced.
+    const auto spoiled = [](const char* field, const json& value) {
+        json report = to_json(sample());
+        report[json::json_pointer(field)] = value;
+        return report.dump();
+    };
+    // A field left out altogether, which no replaced value can stand for.
     json no_view = to_json(sample());
     no_view.erase("view");
-    json huge_view = to_json(sample());
-    huge_view["view"]["width"] = 1e9;
-    json endless = to_json(sample());
-    endless["chrome"]["top"] = json::array();
     // Each band is well formed and together they take 100 of the 860 units of height, which leaves
     // their number as the thing to refuse.
-    for (int i = 0; i < 100; ++i) endless["chrome"]["top"].push_back({{"size", 1}, {"colour", {0, 0, 0}}});
+    const json band = {{"size", 1}, {"colour", {0, 0, 0}}};
+    const json endless = json(100, band);
     // The case padded with blanks is still valid JSON, since leading white space is allowed, so it
     // has to be refused for its length. The last one gives its length because a zero byte inside
     // would otherwise end the string.
@@ -101,13 +97,13 @@
         "[]",
         "null",
         "{\"view\": {\"width\": 1360, \"height\": 860}}",
-        wrong_type.dump(),
-        bad_colour.dump(),
-        out_of_range.dump(),
-        negative.dump(),
+        spoiled("/chrome/top/0/size", "38"),
+        spoiled("/chrome/doc", json::array({232, 232})),
+        spoiled("/chrome/left/0/colour", json::array({0, 0, 256})),
+        spoiled("/chrome/insetTop", -1),
         no_view.dump(),
-        huge_view.dump(),
-        endless.dump(),
+        spoiled("/view/width", 1e9),
+        spoiled("/chrome/top", endless),
         std::string(70 * 1024, ' ') + good,
         std::string("\xff\xfe\x00\x01", 4),
     };
